The effect line tests write parameter rows and choose modulation sources only on Upper chain 1. The second chain and the Lower layer are read as neighbours that must stay unchanged, but no write is ever aimed at them. A row that reached the wrong module there would go unnoticed.

Please cover the other three chains. Under each effect, a row of each chain should write and read back the word of its own module, post one message and leave the neighbouring modules alone. With the chorus in all four chains at once, modulation routes and their amounts should stay separate.

The word test runs over kWordCases, and a WordCase names an effect, a row, a value and the word it should produce. The row is an Upper chain 1 number and goes to the table as it stands, while choose(c.effect) selects the effect without naming a chain or a layer. Every case therefore writes to part 1, in the slot that kSlot gives for the effect.

The other chains do appear in that test, but only as neighbours. It reads word(1, kSlot[c.effect] + 1, c.word) and word(2, kSlot[c.effect], c.word) before the write and expects the same values afterwards. That shows that a chain 1 write does not spill over. It does not show that a write meant for chain 2 or for the Lower layer arrives where it should.

This gap matters because each effect's mapper declares its own pair of module slots, one per chain. A wrong second entry in one effect would affect that effect's second chain and nothing else. One sample case for one effect is therefore not enough, so I want every effect to appear in each of the three remaining chains.

I give WordCase two more fields, chain and layer, both defaulting to 0. The existing entries then keep their meaning without being touched, and a new entry names its place with two trailing numbers. Running the whole table through all four chains is the obvious alternative. It would repeat every word number three more times, although the row's word comes from the effect and probably not from the chain. Fifteen added cases, five effects in three chains, cover the part that can differ.

The test body derives everything from those fields. The table row is row(c.row, c.chain, c.layer), the module slot is kSlot[c.effect] + c.chain, and the part is 1 + c.layer. The neighbours mirror this: the layer's other chain is at kSlot[c.effect] + 1 - c.chain, and the other layer is in part 2 - c.layer. With both fields at 0 these give slot + 1 and part 2, so the present cases keep exactly the checks they have now.

Take {kRingMod, 343, 0.6f, 17, 1, 0.75f}. Today it chooses the ring modulator in Upper chain 1 and expects word 17 of slot 10 in part 1 to be 1, and it still does so afterwards. The same numbers followed by 1, 1 choose the ring modulator in Lower chain 2 and expect that word in slot 11 of part 2. The neighbours are then slot 10 of part 2 and slot 11 of part 1. The present struct has no way to express such a case.

The values of the new cases need some care. If a chain 2 case wrote kOddValue again, the chain 1 module would already hold kOddWord from the earlier case, and a stray write of the same word there would change nothing visible. So the chain 2 cases on row 49 write 0.25, which is 4096, and the Lower chain 1 cases write 0.375, which is 6144. Both fractions are exact at 16384 steps, so the row reads back the value it was given. The Lower chain 2 cases use a stepped row from 329 up instead, so the higher block of rows is also tried in a second chain.

Modulation needs a check of its own, because a route lives in a part's connection list and not in a module word. I add a test that puts the chorus in all four chains first and then gives each chain the same source with a different amount. The amounts are 0.25, 0.5, 0.75 and 1.0, which become 4096, 8192, 12288 and 16384. They are compared only after all four routes exist, so a later choice that overwrote an earlier route would show up as a wrong amount.

The same test then sets the Lower chain 2 source to none. Its link into slot 13 of part 2 must go, while the link into slot 12 of part 2 and the one into slot 13 of part 1 must stay. These two are the likeliest victims of a mistake, since each differs from the removed route in just one respect, the chain or the layer. I do not assert that the inputs are free before the first choice, because that depends on the initial program and is not what this test is about.

The failure trace of the word test also needs the chain and the layer, because the same effect and row now occur in more than one chain. The comments that speak of chain 1 alone have to follow: the one at kSlot should say where chain 2's module is, and the one at WordCase should explain how the row number relates to the chain. No production code has to change, and I expect the new cases to hold with the mappers as they are.

@@ -19,7 +19,7 @@
 // lists and helpers such as choose(), deliver(), word() and posted().
 class EffectLines : public testing::EffectChainRig {};
 
-// Chain 1's module slot of each effect choice.
+// Chain 1's module slot of each effect choice; chain 2's module of the same effect is the next slot.
 constexpr int kSlot[6] = {-1, 12, 14, 16, 18, 10};
 
 // 0.123 is no word any effect starts with: trunc(0.123 x 16384) = 2015.
@@ -28,15 +28,18 @@
 // 0.12299, and not 0.123; this shows that the answer comes from the word and not from the cache.
 constexpr int kOddWord = 2015;
 
-// One write to one Upper chain 1 row. The case checks the word in chain 1's module for that
-// effect, the single message it posts, and what the row reads back.
+// One write to one row of one chain, Upper chain 1 unless the case says otherwise. The case checks
+// the word in that chain's module for the effect, the single message it posts, and what the row
+// reads back.
 struct WordCase {
     int effect;
-    int row; // Upper chain 1
+    int row; // as numbered in Upper chain 1, whichever chain the case is for
     float value;
     int word;       // the module's parameter word
     int expected;   // what it holds afterwards
     float readBack; // what the row reads from it
+    int chain = 0;  // 0 or 1, as row() and choose() count them
+    int layer = 0;  // 0 Upper (part 1), 1 Lower (part 2)
 };
 // Rows 48..69 hold continuous words that read back as word / 16384. Rows from 329 up are stepped,
 // and read back as the middle of their step: two steps give 0.7 → 1 → 0.75, and four give 0.6 → 2
@@ -96,25 +99,46 @@
     {kRingMod, 55, kOddValue, 12, kOddWord, kOddWord / 16384.0f},
     {kRingMod, 69, kOddValue, 16, kOddWord, kOddWord / 16384.0f},
     {kRingMod, 343, 0.6f, 17, 1, 0.75f},
+    // Every effect in the other three chains. The continuous values differ from kOddValue and from
+    // each other, so a write that went to a neighbour's module would change what it holds.
+    {kChorus, 49, 0.25f, 8, 4096, 0.25f, 1, 0},
+    {kChorus, 49, 0.375f, 8, 6144, 0.375f, 0, 1},
+    {kChorus, 331, 0.6f, 7, 2, 0.625f, 1, 1},
+    {kDistortion, 49, 0.25f, 8, 4096, 0.25f, 1, 0},
+    {kDistortion, 49, 0.375f, 8, 6144, 0.375f, 0, 1},
+    {kDistortion, 332, 0.6f, 18, 1, 0.75f, 1, 1},
+    {kEq, 49, 0.25f, 7, 4096, 0.25f, 1, 0},
+    {kEq, 49, 0.375f, 7, 6144, 0.375f, 0, 1},
+    {kEq, 334, 0.6f, 24, 1, 0.75f, 1, 1},
+    {kPhaser, 49, 0.25f, 9, 4096, 0.25f, 1, 0},
+    {kPhaser, 49, 0.375f, 9, 6144, 0.375f, 0, 1},
+    {kPhaser, 340, 0.8f, 14, 3, 0.875f, 1, 1},
+    {kRingMod, 49, 0.25f, 7, 4096, 0.25f, 1, 0},
+    {kRingMod, 49, 0.375f, 7, 6144, 0.375f, 0, 1},
+    {kRingMod, 343, 0.6f, 17, 1, 0.75f, 1, 1},
 };
 
-// For every case, the write must land only in chain 1's module for the chosen effect, in part 1.
+// For every case, the write must land in the module of the case's own chain and layer, and leave
+// alone the layer's other chain and the same chain of the other layer.
 TEST_F(EffectLines, EachRowWritesAndReadsItsModuleWord) {
     for (const WordCase& c : kWordCases) {
-        SCOPED_TRACE("effect " + std::to_string(c.effect) + " row " + std::to_string(c.row));
-        choose(c.effect);
+        SCOPED_TRACE("effect " + std::to_string(c.effect) + " row " + std::to_string(c.row) + " chain " +
+                     std::to_string(c.chain) + " layer " + std::to_string(c.layer));
+        choose(c.effect, c.chain, c.layer);
         // Flushing the choice first means the one message counted after setParameter belongs to
         // this write alone.
         deliver();
-        // The second chain's module of the same effect is the next slot; the Lower layer's is in part 2.
-        const int secondChain = word(1, kSlot[c.effect] + 1, c.word);
-        const int lowerLayer = word(2, kSlot[c.effect], c.word);
-        table->setParameter(c.row, c.value);
-        EXPECT_EQ(word(1, kSlot[c.effect], c.word), c.expected);
+        const int tableRow = row(c.row, c.chain, c.layer);
+        const int slot = kSlot[c.effect] + c.chain, otherSlot = kSlot[c.effect] + 1 - c.chain;
+        const int part = 1 + c.layer, otherPart = 2 - c.layer;
+        const int otherChain = word(part, otherSlot, c.word);
+        const int otherLayer = word(otherPart, slot, c.word);
+        table->setParameter(tableRow, c.value);
+        EXPECT_EQ(word(part, slot, c.word), c.expected);
         EXPECT_EQ(posted(), 1) << "one parameter message";
-        EXPECT_FLOAT_EQ(table->getParameter(c.row), c.readBack);
-        EXPECT_EQ(word(1, kSlot[c.effect] + 1, c.word), secondChain);
-        EXPECT_EQ(word(2, kSlot[c.effect], c.word), lowerLayer);
+        EXPECT_FLOAT_EQ(table->getParameter(tableRow), c.readBack);
+        EXPECT_EQ(word(part, otherSlot, c.word), otherChain);
+        EXPECT_EQ(word(otherPart, slot, c.word), otherLayer);
         // Flushes this case's message before the next case chooses its effect.
         deliver();
     }
@@ -311,6 +335,26 @@
     }
 }
 
+// With the chorus in all four chains, each chain's source row feeds its own module at its own amount.
+TEST_F(EffectLines, EachChainKeepsItsOwnModulationRoute) {
+    // Places 0..3 are Upper chains 1 and 2, then Lower chains 1 and 2.
+    for (int place = 0; place < 4; ++place) choose(kChorus, place % 2, place / 2);
+    for (int place = 0; place < 4; ++place) {
+        table->setValue(row(50, place % 2, place / 2), 0.25f * (place + 1));
+        table->setParameter(row(260, place % 2, place / 2), sourceValue(4)); // "Quorbit X Rotated"
+    }
+    for (int place = 0; place < 4; ++place) {
+        const Link link{25, 4, kSlot[kChorus] + place % 2, 2};
+        ASSERT_TRUE(has(1 + place / 2, link)) << place;
+        EXPECT_EQ(amount(1 + place / 2, link), 4096 * (place + 1)) << place;
+    }
+    // Taking the source out of Lower chain 2 leaves the other chain and the other layer theirs.
+    table->setParameter(row(260, 1, 1), sourceValue(0));
+    EXPECT_FALSE(has(2, {25, 4, 13, 2}));
+    EXPECT_TRUE(has(2, {25, 4, 12, 2}));
+    EXPECT_TRUE(has(1, {25, 4, 13, 2}));
+}
+
 // Changing the effect tells readers to fetch the chain's rows again (-1.0), but the cache keeps values in
 // 0..1. The mark, or what the cache holds, pushed back into a row changes nothing, least of all becomes a word
 // or an amount.
